Refusals while reading RSA keys are signalled too loosely. An integer that is not acceptable comes back as an empty view, which every caller must remember to check. The public key reader goes on to the exponent even after it has refused the modulus, so the last error can describe the wrong number. Nothing but a comment keeps the count of numbers and the kind of key in step. Please make a refused integer unmistakable, stop at the first one for both key types, and have a mismatched count fail the build. Which keys are accepted must not change.

ReadMagnitude reports two different things through one type. For a positive INTEGER it returns the digits. For a missing element, a wrong tag, empty content, a negative number or zero it returns an empty ByteView. Nothing in the signature says that empty means refused, so each caller has to know the convention and test for it. Both present callers do, which means that no bad key gets through today. A caller that forgot would still compile, and NumberOf, which takes a plain ByteView, would probably turn the empty view into the number zero.

The second weakness is in ReadRsaPublicKey. It builds an RsaPublicKey from two ReadMagnitude calls inside a braced initialiser and looks at the results only afterwards. Both calls therefore always run, even when the first one has already refused the modulus. DecodeRsaPrivateKey behaves differently, because its loop returns nullptr at the first empty number.

The extra read matters because of how BerReader reports errors. According to its header, a failing call leaves CRYPT_E_ASN1_EOD, CRYPT_E_ASN1_BADTAG or CRYPT_E_BAD_ENCODE as the last error. If the modulus is refused for its value and the exponent then fails to read, the last error describes the exponent, although the modulus was the first thing wrong.

The third weakness is the contract of MakeKey. Its comment says that selection has to match how many numbers are given, two for a public key and eight for a key pair, but the parameters are a span of any length and an int. A call with two numbers and EVP_PKEY_KEYPAIR compiles, and so does a call with three numbers. Such a mistake would show up at run time at the earliest, probably as a null key that looks just like a malformed input.

For the first problem I make ReadMagnitude return std::optional<ByteView>. The file already handles its other readers in this way, with std::nullopt for a failure, so the integer reader joins the same convention. The check for zero moves into the function: once the leading zero octets are stripped, an empty result is refused there. A value that does come back therefore always has at least one digit, and the comment can promise that.

For the second problem I put the loop into one function template, ReadNumbers, which reads Count integers, returns at the first refusal and requires that nothing follows the last one. Both key types need exactly these steps and differ only in the count. I could have fixed the public reader alone by splitting the initialiser into two statements with a check after each. That would leave two hand-written versions of the same rule, and today the two already differ in where they stop.

For the third problem I let MakeKey take a std::array whose length is a template parameter. A static_assert admits only kPublicCount or kNames.size(), and the selection is computed from that same Count. A run-time check that returns null would be the smaller change, but it would report a programming error in the same way as a bad key. Both calls know their count when they are compiled, so the compiler can do the checking. ParamsOf can stay as it is, because a std::array converts to the span that I expect it to take.

Take a public key whose modulus INTEGER has the content {0xC0, 0x01} and whose sequence ends right there. Under the present lines the modulus is refused because its top bit is set, and rsa.modulus is empty. The second call then runs out of bytes and leaves CRYPT_E_ASN1_EOD, and the function returns std::nullopt. Under the new lines ReadNumbers returns at the modulus. The answer is still std::nullopt, but the exponent is never looked for, so that read no longer sets a last error.

This is the one difference that a caller could notice, and it has a limit. A number refused for its value, such as a negative one or zero, does not set a last error of its own, neither before nor after. In the example, whatever last error stood before that read simply remains. I accept this, because a stale value is no worse than one that blames a number which was not the cause, and BerReader's own failures on the modulus are still reported as before.

Accepted input gives the same result. A modulus with the content {0x00, 0x80, 0x01} still comes back as {0x80, 0x01}, and an exponent of {0x01, 0x00, 0x01} is untouched. An exponent of {0x00} gives an empty view today, which the test after the initialiser catches. In the new code ReadMagnitude itself answers std::nullopt, and ReadRsaPublicKey returns std::nullopt as it did.

The order of the numbers has to survive the move. The present comment relies on a braced initialiser being evaluated from left to right. The loop fills the array from index 0 upwards, so the modulus is element 0 and the exponent element 1, and RsaPublicKey is built from them in that order. For the private key the loop follows kNames as before, and data after the coefficient still refuses the key, now through the AtEnd check inside ReadNumbers.

The public interface stays as it is. ReadRsaPublicKey still returns an optional RsaPublicKey, which the key length code uses directly, and DecodePublicKey and DecodeRsaPrivateKey keep their signatures. Inside DecodePublicKey only the call to MakeKey changes, because the selection argument is gone, and the fallback to the generic decoder after a failed RSA attempt remains. The opening comment also needs new wording, since it describes the path that an integer takes through these functions.

Tests should pin the refusals for both key types: a negative number, a zero, a missing number and a trailing element, each in an otherwise valid structure. For the last error, a test can set a known value, pass a public key with a negative modulus and no exponent to ReadRsaPublicKey, and expect that the value is not CRYPT_E_ASN1_EOD afterwards. A valid public key and a valid two-prime private key should still decode. The count rule needs no run-time test, because a wrong count does not compile.

@@ -1,9 +1,10 @@
 /*
  * Turns encoded keys into EVP keys. For RSA it reads the integers itself and hands them to the
  * library as named parameters; any other kind of key goes to the library's generic decoder.
- * ReadMagnitude takes each INTEGER, NumberOf copies it into a secure BIGNUM, ParamsOf pushes the
- * numbers under kNames in order, and MakeKey builds the key. The public key passes two numbers and
- * the private key all eight.
+ * ReadNumbers takes the INTEGERs through ReadMagnitude and stops at the first that is refused,
+ * NumberOf copies each into a secure BIGNUM, ParamsOf pushes the numbers under kNames in order, and
+ * MakeKey builds the key. The public key passes two numbers and the private key all eight; MakeKey
+ * compiles for no other count.
  */
 #include "platform/posix/EncodedKeys.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 constexpr std::string_view kRsaEncryption = "1.2.840.113549.1.1.1";
-// In the order of an RSAPrivateKey; the first two alone are the public key.
+constexpr std::size_t kPublicCount = 2;  // the modulus and the public exponent
+// In the order of an RSAPrivateKey; the first kPublicCount alone are the public key.
 constexpr std::array kNames = {OSSL_PKEY_PARAM_RSA_N,         OSSL_PKEY_PARAM_RSA_E,
                                OSSL_PKEY_PARAM_RSA_D,         OSSL_PKEY_PARAM_RSA_FACTOR1,
                                OSSL_PKEY_PARAM_RSA_FACTOR2,   OSSL_PKEY_PARAM_RSA_EXPONENT1,
@@ -29,17 +31,32 @@
 using ParamsPtr = Owned<OSSL_PARAM, OSSL_PARAM_free>;
 using NumberPtr = Owned<BIGNUM, BN_clear_free>;
 
-// A positive INTEGER. Empty for any other.
-ByteView ReadMagnitude(BerReader& reader) {
+// The digits of a positive INTEGER, at least one. Nothing for any other element.
+std::optional<ByteView> ReadMagnitude(BerReader& reader) {
     const auto integer = reader.Next(kBerInteger);
     // Empty content and a set top bit (a negative number) are both refused.
-    if (!integer || integer->content.empty() || (integer->content[0] & 0x80) != 0) return {};
+    if (!integer || integer->content.empty() || (integer->content[0] & 0x80) != 0) return std::nullopt;
     ByteView digits = integer->content;
     // Leading zero octets are stripped: {0x00, 0x80, 0x01} gives {0x80, 0x01}. An INTEGER of value
-    // zero becomes empty, which callers treat as a failure.
+    // zero has no digits left and is refused as well.
     while (!digits.empty() && digits[0] == 0)
         digits = digits.subspan(1);
+    if (digits.empty()) return std::nullopt;
     return digits;
+}
+
+// Count positive INTEGERs in the order in which they stand, and nothing after them. Reading stops
+// at the first that is refused, so that no later element can set the last error in its place.
+template <std::size_t Count>
+std::optional<std::array<ByteView, Count>> ReadNumbers(BerReader& reader) {
+    std::array<ByteView, Count> numbers;
+    for (ByteView& number : numbers) {
+        const auto digits = ReadMagnitude(reader);
+        if (!digits) return std::nullopt;
+        number = *digits;
+    }
+    if (!reader.AtEnd()) return std::nullopt;
+    return numbers;
 }
 
 // As a secret: the library wipes such a number, and what it copies of it, when it frees them.
@@ -64,9 +81,13 @@
     return ParamsPtr(OSSL_PARAM_BLD_to_param(builder.get()));
 }
 
-// selection has to match how many numbers are given: two for a public key, all eight for a key
-// pair.
-EvpKeyPtr MakeKey(std::span<const ByteView> numbers, int selection) {
+// The selection follows from how many numbers are given: two make a public key, all eight a key
+// pair. Any other count is a mistake in this file and does not compile.
+template <std::size_t Count>
+EvpKeyPtr MakeKey(const std::array<ByteView, Count>& numbers) {
+    static_assert(Count == kPublicCount || Count == kNames.size(),
+                  "an RSA key takes either its two public numbers or all that kNames lists");
+    constexpr int selection = Count == kPublicCount ? EVP_PKEY_PUBLIC_KEY : EVP_PKEY_KEYPAIR;
     const ParamsPtr params = ParamsOf(numbers);
     const EvpKeyContextPtr context(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
     EVP_PKEY* key = nullptr;
@@ -94,19 +115,18 @@
     if (ReadOid(algorithmFields) != kRsaEncryption) return std::nullopt;
     const auto key = ReadSingleElement(bits->content.subspan(1), kBerSequence);
     if (!key) return std::nullopt;
-    BerReader numbers(key->content);
-    // A braced initialiser evaluates left to right, so the modulus is read before the exponent, in
-    // the order of RSAPublicKey.
-    const RsaPublicKey rsa{ReadMagnitude(numbers), ReadMagnitude(numbers)};
-    if (rsa.modulus.empty() || rsa.exponent.empty() || !numbers.AtEnd()) return std::nullopt;
-    return rsa;
+    BerReader reader(key->content);
+    const auto numbers = ReadNumbers<kPublicCount>(reader);
+    if (!numbers) return std::nullopt;
+    // The modulus stands before the exponent in an RSAPublicKey, and so in numbers.
+    return RsaPublicKey{(*numbers)[0], (*numbers)[1]};
 }
 
 EvpKeyPtr DecodePublicKey(ByteView subjectPublicKeyInfo) {
     if (const auto rsa = ReadRsaPublicKey(subjectPublicKeyInfo)) {
         // If the RSA path cannot make a key, the same bytes are tried once more with the generic
         // decoder.
-        if (auto key = MakeKey(std::array{rsa->modulus, rsa->exponent}, EVP_PKEY_PUBLIC_KEY)) return key;
+        if (auto key = MakeKey(std::array{rsa->modulus, rsa->exponent})) return key;
     }
     const unsigned char* position = subjectPublicKeyInfo.data();
     EvpKeyPtr key(d2i_PUBKEY(nullptr, &position, static_cast<long>(subjectPublicKeyInfo.size())));
@@ -121,14 +141,10 @@
     if (!key) return nullptr;
     BerReader reader(key->content);
     if (ReadUnsigned(reader) != 0) return nullptr;  // two primes and no more
-    std::array<ByteView, kNames.size()> numbers;
-    // All eight numbers are read in the order of kNames, and each must be positive.
-    for (ByteView& number : numbers) {
-        number = ReadMagnitude(reader);
-        if (number.empty()) return nullptr;
-    }
-    // Anything after the coefficient, such as further primes, refuses the key.
-    return reader.AtEnd() ? MakeKey(numbers, EVP_PKEY_KEYPAIR) : nullptr;
+    // All eight numbers are read in the order of kNames, and each must be positive. Anything after
+    // the coefficient, such as further primes, refuses the key.
+    const auto numbers = ReadNumbers<kNames.size()>(reader);
+    return numbers ? MakeKey(*numbers) : nullptr;
 }
 
 }  // namespace platform::posix
